The QR join tests leave out several cases. The only refusal that comes from the fake server's own rules is the unknown group, so a dismissed group and one that does not allow QR joins go untested. Also missing are joining a group the user has no record of, scanning again after the server's record changed, two joins under way at once, and repeating a join that failed. The late-reply test relies on a 150 ms delay, which a slow machine can overrun, and it checks only that the store stays empty. Please cover these cases and remove that timing dependence.

The tests already pin the request body, the error texts and the quiet outcomes. What they leave thin is the part a user of the feature meets most: scanning the code of a group that belongs to other people. The group in the first join test comes from `addConversation` without an owner, and the fake model treats such a record as one that every user reads as their own. The user is therefore never a newcomer there.

The fake server can do better without any change. `createGroup` on the model makes a group for a leader and members, with a record for each of them, and the join path gives anyone else a record of their own. So I let `u-leader` create a group with `u-member` and load the store, which then holds `i_team` alone. After the join I expect both ids. I also compare the joined conversation with the leader's record and expect them to differ, because an answer that handed out somebody else's record would still carry the right group id.

The model also answers somebody who is already in the group with their record as it stands. A second scan should therefore return a conversation equal to the first one, and comparing the two optionals says that directly.

A repeated scan has another side. Today it is checked through the number of conversations, which remains 2. That would also hold if the store ignored the second answer and kept a stale copy. For `team` I store a record with a new group name and an `updatedAt` one day later, then scan. Both the returned conversation and the single one held must equal that newer record. The store documents that a conversation replaces the one held under the same info id, so the expectation rests on its stated behaviour.

The refusal table has one row that uses the fake server's own rules: `i_gone`, answered with "群聊不存在". The other rows script the reply. The server also refuses a dismissed group with "群聊已解散" and a group whose `allowQrCodeJoin` is false with "该群不允许扫码进群". Both belong in the same table, since the expectations on text, log line, empty store and single notification are identical.

Those two rows need a group in a particular state, and the data function is the wrong place to create it, because the fixture is set up separately for each row. I therefore carry the info entries in a `groupInfo` column, and the test body stores the group when the column is not empty. The owner matters here. The model says that someone who already reads a record gets it back as it is, so a record shared by every user would leave it unclear whether the refusal applies. Giving the record to `u-leader` keeps the user outside the group, and then the refusal is the only possible answer.

Take the dismissed row as an example. Under the present lines nothing asks for it at all. With the new column, the group `i_crew` is stored with `status` set to `dismissed`, the join fails with "群聊已解散", the expired-session handler runs 0 times and the store stays empty. For the scripted rows the column holds an empty object, so they run as they do now.

A failure should also not spoil what the store holds, or the next attempt. The refusal test starts with an empty store, so an empty store afterwards says little about conversations held before. I want one test that loads `team`, lets a join of `crew` lose its connection, then has it refused because the group does not allow QR joins, and checks after each failure that `i_team` is still the one held conversation. Once the group allows it, the same scan succeeds and both ids are held.

The late-reply test has a real timing weakness. It scripts an answer delayed by 150 ms, waits until the request has arrived, and then clears or destroys the store. If the machine stalls between the arrival and the clear, the reply can land first. The join then answers a conversation, and the check for none fails although the program is right. A longer delay makes this rarer and every run slower, but it does not remove the race.

`FakeResponse` already has a `gate` for this purpose: the reply is held until the test releases it. With a small helper that scripts a gated join reply, the order becomes fixed: the request arrives, the store goes away or is cleared, and the reply goes out after that. No length of stall changes this order. The `150ms` literal disappears, and the `chrono_literals` directive has no further use.

The gate also lets the sign-out case say more. At present it ends with an empty store. With the old reply still held, I can clear the store, confirm that it is empty, and have the next user join `crew`. When the old reply is released, its join must answer none, and the store must hold exactly `i_crew`. If a late `team` reply leaked in, the list would read `i_crew` and `i_team`, and the comparison would fail. When the store itself is destroyed there is nothing left to look at, so that row keeps its check on the answer alone.

The same helper gives a deterministic test of two joins under way at once. The `team` reply is held, the script is cleared, and `crew` joins through the model's own answer. At this point the store holds `i_crew` alone. After the release, the first join returns its conversation and both are held. Clearing the script does not disturb the held answer, since that was chosen when its request arrived. This does assume that the client sends the second request without waiting for the first reply, which is probably so because the joins are independent calls.

Several of these checks compare lists of ids, and the display order of the store is not their subject. The first test sorts its list by hand. I move the sort into `joinedIds`, so every comparison is independent of order, and the manual copy becomes a single line. The ids and the count it checks are the same. For a group that the model creates, the info id is read from its record, so that expected list is sorted in the test as well.

I considered scripting replies for all the new cases, as most of the refusal rows do. That would be shorter, but it would only show that the client repeats whatever it is handed. Using the model's groups for the newcomer, the two refusals and the repeated join exercises the request and the server's rules together. Scripts remain where the model cannot produce the situation: a dropped connection and a reply held back.

@@ -10,22 +10,43 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
-using namespace std::chrono_literals;
 
 namespace {
 const QString kJoinPath = QString::fromLatin1(FakeChatRoutes::kJoinByQrCodePath);
 const QDateTime kJoinTime(QDate(2026, 4, 5), QTime(6, 7, 8), Qt::UTC);
 
-QJsonObject groupRecord(const QString &id)
-{
-    return FakeChatRoutes::conversationRecord(u"c-"_s + id, u"i_"_s + id, kJoinTime);
-}
-
+QJsonObject groupRecord(const QString &id, const QDateTime &updatedAt = kJoinTime)
+{
+    return FakeChatRoutes::conversationRecord(u"c-"_s + id, u"i_"_s + id, updatedAt);
+}
+
+// `record` with `entries` written over its shared info.
+QJsonObject withInfo(QJsonObject record, const QJsonObject &entries)
+{
+    QJsonObject info = record.value(u"info"_s).toObject();
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        info.insert(it.key(), it.value());
+    record.insert(u"info"_s, info);
+    return record;
+}
+
+// Scripts the join path to answer with the group `id`, but only once the
+// returned gate is released.
+std::shared_ptr<FakeReplyGate> holdJoinReply(FakeChatRoutes &routes, const QString &id)
+{
+    FakeResponse held = FakeResponse::envelope(200, u"success"_s, groupRecord(id));
+    held.gate = std::make_shared<FakeReplyGate>();
+    routes.setReply(kJoinPath, held);
+    return held.gate;
+}
+
+// The conversation-info ids, sorted: the display order is not the subject here.
 QStringList joinedIds(const QList<ConversationModel> &conversations)
 {
     QStringList ids;
     for (const ConversationModel &conversation : conversations)
         ids.append(conversation.info.objectId);
+    ids.sort();
     return ids;
 }
 } // namespace
@@ -49,9 +70,13 @@
     void cleanup();
 
     void joinsAndStoresTheConversation();
+    void joinsAGroupOfOthers();
+    void aRescanTakesTheNewerRecord();
+    void overlappingJoinsAreBothKept();
     void refusals_data();
     void refusals();
     void otherFailuresArePassedOn();
+    void aFailedJoinCanBeRepeated();
     void aReplyWithoutConversationGivesNone_data();
     void aReplyWithoutConversationGivesNone();
     void aLateReplyIsDropped_data();
@@ -93,9 +118,7 @@
     QCOMPARE(m_routes->requestBodies(kJoinPath),
              (QList<QJsonObject>{QJsonObject{{u"conversationId"_s, u"i_crew"_s}, {u"sharedUserId"_s, u"u-han"_s}}}));
     QVERIFY(!changed.isEmpty());
-    QStringList held = joinedIds(m_store->conversations());
-    held.sort();
-    QCOMPARE(held, (QStringList{u"i_crew"_s, u"i_team"_s}));
+    QCOMPARE(joinedIds(m_store->conversations()), (QStringList{u"i_crew"_s, u"i_team"_s}));
     // A group's members are reloaded behind the join.
     const QString membersPath = u"conversation/getMembers"_s;
     QTRY_COMPARE(m_fixture->session.server.requestsTo(membersPath).size(), 1);
@@ -105,17 +128,80 @@
     QCOMPARE(m_store->conversations().size(), 2);
 }
 
+// The user has no record of a group of others until the join makes one, their
+// own and not the leader's; a second scan answers that same record.
+void TestJoinGroupByQrCode::joinsAGroupOfOthers()
+{
+    const QJsonObject leadersRecord =
+        m_routes->model().createGroup(u"u-leader"_s, QStringList{u"u-member"_s}, u"读书会"_s);
+    const QString groupId = leadersRecord.value(u"info"_s).toObject().value(u"objectId"_s).toString();
+    QVERIFY(!groupId.isEmpty());
+    runTask(m_store->loadConversations());
+    QCOMPARE(joinedIds(m_store->conversations()), QStringList{u"i_team"_s});
+
+    const std::optional<ConversationModel> joined = runTask(m_store->joinGroupByQrCode(groupId, u"u-leader"_s));
+
+    QVERIFY(joined.has_value());
+    QCOMPARE(joined->info.objectId, groupId);
+    QVERIFY(!(*joined == ConversationModel::fromJson(leadersRecord)));
+    QStringList expected{u"i_team"_s, groupId};
+    expected.sort();
+    QCOMPARE(joinedIds(m_store->conversations()), expected);
+
+    QCOMPARE(runTask(m_store->joinGroupByQrCode(groupId, u"u-leader"_s)), joined);
+    QCOMPARE(joinedIds(m_store->conversations()), expected);
+}
+
+// Scanning the code of a group already held brings the store up to date.
+void TestJoinGroupByQrCode::aRescanTakesTheNewerRecord()
+{
+    runTask(m_store->loadConversations());
+    const QJsonObject renamed =
+        withInfo(groupRecord(u"team"_s, kJoinTime.addDays(1)), QJsonObject{{u"name"_s, u"新群名"_s}});
+    m_routes->addConversation(renamed);
+    const ConversationModel expected = ConversationModel::fromJson(renamed);
+
+    QCOMPARE(runTask(m_store->joinGroupByQrCode(u"i_team"_s, u"u-han"_s)), std::optional(expected));
+
+    QCOMPARE(m_store->conversations().size(), 1);
+    QCOMPARE(m_store->conversations().constFirst(), expected);
+}
+
+// A join answered after a later one still adds its conversation.
+void TestJoinGroupByQrCode::overlappingJoinsAreBothKept()
+{
+    m_routes->addConversation(groupRecord(u"crew"_s));
+    const std::shared_ptr<FakeReplyGate> gate = holdJoinReply(*m_routes, u"team"_s);
+    auto first = m_store->joinGroupByQrCode(u"i_team"_s, u"u-han"_s);
+    QTRY_COMPARE(m_fixture->session.server.requestsTo(kJoinPath).size(), 1);
+    m_routes->clearScript(kJoinPath);
+
+    QVERIFY(runTask(m_store->joinGroupByQrCode(u"i_crew"_s, u"u-han"_s)).has_value());
+    QCOMPARE(joinedIds(m_store->conversations()), QStringList{u"i_crew"_s});
+
+    gate->release();
+    QVERIFY(runTask(std::move(first)).has_value());
+    QCOMPARE(joinedIds(m_store->conversations()), (QStringList{u"i_crew"_s, u"i_team"_s}));
+}
+
 void TestJoinGroupByQrCode::refusals_data()
 {
     QTest::addColumn<QJsonValue>("reply"); // undefined: the fake server's own refusal
     QTest::addColumn<QString>("conversationId");
     QTest::addColumn<QString>("error");
     QTest::addColumn<bool>("unauthorized");
-
+    QTest::addColumn<QJsonObject>("groupInfo"); // of "i_crew", a group of others; empty: there is none
+
+    const QJsonValue ownRefusal(QJsonValue::Undefined);
     QTest::newRow("a group the server does not know")
-        << QJsonValue(QJsonValue::Undefined) << u"i_gone"_s << u"群聊不存在"_s << false;
+        << ownRefusal << u"i_gone"_s << u"群聊不存在"_s << false << QJsonObject();
+    QTest::newRow("a dismissed group")
+        << ownRefusal << u"i_crew"_s << u"群聊已解散"_s << false << QJsonObject{{u"status"_s, u"dismissed"_s}};
+    QTest::newRow("a group that does not allow joining by QR code")
+        << ownRefusal << u"i_crew"_s << u"该群不允许扫码进群"_s << false << QJsonObject{{u"allowQrCodeJoin"_s, false}};
     for (const ApiRefusal &refusal : apiRefusals(u"扫码进群失败"_s))
-        QTest::addRow("%s", refusal.name) << refusal.reply << u"i_team"_s << refusal.error << refusal.unauthorized;
+        QTest::addRow("%s", refusal.name)
+            << refusal.reply << u"i_team"_s << refusal.error << refusal.unauthorized << QJsonObject();
 }
 
 // The caller gets the text to show; the store is left alone.
@@ -125,6 +211,9 @@
     QFETCH(QString, conversationId);
     QFETCH(QString, error);
     QFETCH(bool, unauthorized);
+    QFETCH(QJsonObject, groupInfo);
+    if (!groupInfo.isEmpty())
+        m_routes->model().addConversation(withInfo(groupRecord(u"crew"_s), groupInfo), u"u-leader"_s);
     QSignalSpy changed(m_store, &ChatProvider::changed);
     LogCapture log;
 
@@ -158,6 +247,30 @@
     QVERIFY(m_store->conversations().isEmpty());
 }
 
+// A failed join leaves the conversations held as they are, and the same code
+// joins once nothing stands in the way.
+void TestJoinGroupByQrCode::aFailedJoinCanBeRepeated()
+{
+    const QJsonObject crew = groupRecord(u"crew"_s);
+    m_routes->model().addConversation(withInfo(crew, QJsonObject{{u"allowQrCodeJoin"_s, false}}), u"u-leader"_s);
+    runTask(m_store->loadConversations());
+    const auto scan = [this] { return m_store->joinGroupByQrCode(u"i_crew"_s, u"u-leader"_s); };
+
+    FakeResponse dropped;
+    dropped.dropConnection = true;
+    m_routes->setReply(kJoinPath, dropped);
+    QVERIFY_THROWS_EXCEPTION(HttpError, runTask(scan()));
+    QCOMPARE(joinedIds(m_store->conversations()), QStringList{u"i_team"_s});
+
+    m_routes->clearScript(kJoinPath);
+    QCOMPARE(apiErrorText(scan()), u"该群不允许扫码进群"_s);
+    QCOMPARE(joinedIds(m_store->conversations()), QStringList{u"i_team"_s});
+
+    m_routes->model().addConversation(withInfo(crew, QJsonObject{{u"allowQrCodeJoin"_s, true}}), u"u-leader"_s);
+    QVERIFY(runTask(scan()).has_value());
+    QCOMPARE(joinedIds(m_store->conversations()), (QStringList{u"i_crew"_s, u"i_team"_s}));
+}
+
 void TestJoinGroupByQrCode::aReplyWithoutConversationGivesNone_data()
 {
     QTest::addColumn<ScriptedJoinReply>("reply");
@@ -188,19 +301,24 @@
 void TestJoinGroupByQrCode::aLateReplyIsDropped()
 {
     QFETCH(bool, storeGone);
-    FakeResponse slow = FakeResponse::envelope(200, u"success"_s, groupRecord(u"team"_s));
-    slow.delay = 150ms;
-    m_routes->setReply(kJoinPath, slow);
+    const std::shared_ptr<FakeReplyGate> gate = holdJoinReply(*m_routes, u"team"_s);
     auto join = m_store->joinGroupByQrCode(u"i_team"_s, u"u-han"_s);
     QTRY_COMPARE(m_fixture->session.server.requestsTo(kJoinPath).size(), 1);
 
-    if (storeGone)
+    if (storeGone) {
         m_fixture->store.reset();
-    else
+    } else {
         m_store->clear();
+        QVERIFY(m_store->conversations().isEmpty());
+        // The next user joins a group before the old reply goes out.
+        m_routes->clearScript(kJoinPath);
+        m_routes->addConversation(groupRecord(u"crew"_s));
+        QVERIFY(runTask(m_store->joinGroupByQrCode(u"i_crew"_s, u"u-han"_s)).has_value());
+    }
+    gate->release();
 
     QVERIFY(!runTask(std::move(join)));
-    if (!storeGone) QVERIFY(m_store->conversations().isEmpty());
+    if (!storeGone) QCOMPARE(joinedIds(m_store->conversations()), QStringList{u"i_crew"_s});
 }
 
 BREVANT_TEST_GUILESS_MAIN(TestJoinGroupByQrCode)
